The search for dependent equations spends one work limit on all remaining equations together, taking the shortest first across the whole model. If the model falls into parts that have no column in common, one expensive part can use up the limit. Redundant or contradictory equations in a cheap, unrelated part are then never examined. Each such part should get work in proportion to its nonzeros, and work that one part leaves unused should go to others. The overall limit should stay as it is, and a search that finishes today should still finish.

`Elimination::run` peels off equations known to be independent, loads the rest, and eliminates them in the sequence of one list, `order_`. The list is sorted so that the shortest equation stands at the back, and the loop takes from the back until the list is empty or `work_` exceeds `limit`. An equation is judged only when its turn comes and `choose_pivot` finds no entry left in it. Only then can it be dropped or shown to contradict the others.

The weakness is that `order_` covers the whole model. Equations that share no column, directly or through other equations, cannot influence each other, yet they compete for the same limit. A dependence shows up at the last equation of the combination to be taken, which tends to be a long one. The longest equations of every part therefore wait until all shorter equations of every other part are done. If one part fills in badly and reaches the limit, the long equations elsewhere are never reached.

An example makes this concrete. Take a small part with x + y = 1, z + w = 1 and x + y + z + w = 2, which has 8 nonzeros. Beside it stands an unrelated part of 10,000 equations with three entries each, so 30,000 nonzeros. With `kAutomaticWork` at 2000, `kFreeWork` at 10,000 and 30,008 nonzeros in all, the formula exceeds `kMostWork`, so `limit` is 50,000,000.

Under the present loop the two equations of length 2 go first, then the 10,000 equations of length 3, and the equation of length 4 comes last. If the large part needs more than 50,000,000 units, the loop ends before x + y + z + w = 2 is looked at, and the redundant equation stays. With 3 as its right-hand side the three equations contradict each other, and this reduction does not notice. Yet the small part by itself should take only a few dozen units.

I therefore split the loaded equations into blocks, the connected components of the graph that links equations through common columns. `load` already records the equations of each column in `users_`, so a walk from each equation not yet placed finds its block. Every column is expanded once and every equation is placed once, so the walk is linear in the loaded nonzeros. Each block keeps its own order with the same comparison as today, shortest at the back and the lower position first on ties.

Keeping that comparison matters for the results. Pivots are chosen from the entries of one equation and from the sizes of `users_` for its columns, and those columns belong to a single block. Within a block the same equations should therefore be taken in the same sequence with the same pivots, and the same equation should turn out to be the redundant one. What changes is how the blocks follow each other.

The simplest budget would compute the present formula separately for each block, but I decide against that. `kFreeWork` would then be granted once per block, and `kMostWork` would no longer bound the whole search. The comment at `kMostWork` says that nothing here looks at the time limit, so the total has to stay bounded. I compute `limit` exactly as now and share it out in proportion to nonzeros.

The share is cumulative. When a block starts, the work allowed is `limit * begun / nonzeros`, where `begun` counts the nonzeros of this block and all blocks before it. A block thus gets its own portion and whatever the earlier ones have not used. In the example the small block comes first and may go up to 50,000,000 * 8 / 30,008, which is 13,329 in integer arithmetic. That is ample for three short equations, so the redundant one is dropped, or the contradiction is proven when the side is 3. The large block may then go up to the full 50,000,000.

Blocks are visited with the fewest nonzeros first. Small blocks are usually cheap, so they pass most of their share on to the larger ones. A stable sort leaves blocks of equal size in the order in which they were found, which keeps the search reproducible.

A single pass would introduce a regression: a small but hard block could stop at its share although later blocks leave plenty over. So there is a second pass in which unfinished blocks go on with `limit` itself. `reduce` leaves the remaining equations in `block.order`, and eliminations already done stay valid, so the second call simply goes on. Since blocks do not interact, the total work should equal that of today, and a search that empties the list within the limit now still empties every block. With a single block the first pass already allows the whole `limit`.

There are limits to the guarantee. `work_` is compared before each equation, so the last elimination of a block can go past what was allowed and cut into the portion of the next block. Stopping halfway through a pivot would avoid this, but it complicates resuming, and with small blocks first the excess is probably modest. Also, when the total limit is hit, the set of equations examined differs from today's, and a large block may get less far than it would have. That is the intended trade for giving every block a turn.

The edge cases in the arithmetic are harmless. The product of `limit` and `begun` is at most 50,000,000 times a count of matrix entries, which fits comfortably into 64 bits when indices have 32. The division happens only if there is a block, and every loaded equation should have at least one entry, because empty rows are probably not loaded. A contradiction has to end both passes at once, so `kInfeasible` leaves the inner and the outer loop. A block that changes nothing must not overwrite an earlier `kChanged`, which is why `result` is only assigned when the outcome is not `kNone`.

A few things follow from this. `choose_pivot` no longer takes its equation from `order_`; it receives the equation and returns the column, or -1 if no entry is left, which is what its boolean expressed before. The comments at the top and at `kMostWork` have to mention the blocks. Callers may notice that rows from different blocks are dropped in a different sequence, and that a model with several independent contradictions may get its proof from another one. I leave the accounting alone, so the work meter still receives `work_` once at the end.

A test should pin down the example: a small dependent block beside a block expensive enough to exhaust the limit, once with consistent sides and once with 3 as the side of the long equation. Such an expensive block is hard to construct in a stable way, so a cheaper test is also useful. It would place two small unrelated dependent blocks in one model and check that one equation of each goes. A model with a contradiction in only the second of them should still be reported as infeasible with a proof.

@@ -1,8 +1,10 @@
 // reduce_dependent_equations.cpp: an equation that is a linear combination of others goes, or contradicts them. The
-// equations that have a column of their own, one after the other, are independent; what remains is eliminated with the
-// combinations written down, and a dependence counts only when the combination of the rows as they are confirms it.
+// equations that have a column of their own, one after the other, are independent; what remains falls into blocks
+// without common columns. Each is eliminated with the combinations written down, and a dependence counts only when the
+// combination of the rows as they are confirms it.
 //   Source   E. Andersen, Optim. Methods Softw. 6 (1995) 219-227.
-//   Cost     O(nonzeros of the equations) for most models; the elimination stops at a work limit.
+//   Cost     O(nonzeros of the equations) for most models; the elimination stops at a work limit, of which every block
+//            has a share in proportion to its nonzeros, and what other blocks leave of theirs.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +23,7 @@
 constexpr std::int64_t kAutomaticWork = 2000;
 constexpr std::int64_t kRequestedWork = 5000;
 constexpr std::int64_t kFreeWork = 10000;
-constexpr std::int64_t kMostWork = 50'000'000;  // under a second: nothing here looks at the time limit
+constexpr std::int64_t kMostWork = 50'000'000;  // for all blocks, under a second: nothing here looks at the time limit
 
 struct Term {
   Index index;
@@ -34,6 +36,12 @@
   Index row;
   Terms entries, sources;
   bool active = true;
+};
+
+// Equations linked by common columns, directly or through others: no elimination leads from one block to another.
+struct Block {
+  std::vector<std::size_t> order;  // equations still to be taken, by length at load, the next one at the back
+  std::int64_t nonzeros = 0;       // at load
 };
 
 // a + factor * b over ascending indices; sums that cancel leave. Indices that only b has go to `fill`.
@@ -68,9 +76,11 @@
  private:
   void peel();
   void load();
-  bool choose_pivot(std::size_t& row, Index& col) const;
+  void split();
+  [[nodiscard]] Index choose_pivot(std::size_t row) const;
   void eliminate(std::size_t pivot_row, Index col);
   Outcome judge(const Terms& combination);
+  Outcome reduce(Block& block, std::int64_t allowed);
   [[nodiscard]] bool confirmed(const Terms& combination);
 
   const PresolveModel& model_;
@@ -79,7 +89,7 @@
   std::vector<Index> equations_in_;  // per column: waiting equations
   std::vector<Equation> equations_;
   std::vector<std::vector<std::size_t>> users_;  // per column: equations that have, or once had, an entry there
-  std::vector<std::size_t> order_;               // equations by length at load
+  std::vector<Block> blocks_;                    // fewest nonzeros first
   std::vector<Index> fill_;
   std::int64_t work_ = 0;
 };
@@ -123,27 +133,56 @@
     std::sort(equation.entries.begin(), equation.entries.end(),
               [](const Term& a, const Term& b) { return a.index < b.index; });
     for (const Term& term : equation.entries) users_[term.index].push_back(equations_.size());
-    order_.push_back(equations_.size());
     equations_.push_back(std::move(equation));
   }
-  std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+}
+
+// Walks from equation to equation over the columns they share; what one walk reaches is a block.
+void Elimination::split() {
+  const auto before = [this](std::size_t a, std::size_t b) {
     const std::size_t length_a = equations_[a].entries.size();
     const std::size_t length_b = equations_[b].entries.size();
     return length_a != length_b ? length_a > length_b : a > b;  // shortest last: taken from the back
-  });
-}
-
-// Within the next equation, the column of fewest users among entries that are large enough.
-bool Elimination::choose_pivot(std::size_t& row, Index& col) const {
-  row = order_.back();
+  };
+  std::vector<char> placed(equations_.size(), 0);  // per equation: in a block
+  std::vector<char> crossed(users_.size(), 0);     // per column: its equations are in a block
+  for (std::size_t first = 0; first < equations_.size(); ++first) {
+    if (placed[first]) continue;
+    placed[first] = 1;
+    Block block;
+    block.order.push_back(first);
+    for (std::size_t next = 0; next < block.order.size(); ++next) {
+      const Terms& entries = equations_[block.order[next]].entries;
+      block.nonzeros += static_cast<std::int64_t>(entries.size());
+      for (const Term& term : entries) {
+        if (crossed[term.index]) continue;
+        crossed[term.index] = 1;
+        for (const std::size_t user : users_[term.index]) {
+          if (placed[user]) continue;
+          placed[user] = 1;
+          block.order.push_back(user);
+        }
+      }
+    }
+    std::sort(block.order.begin(), block.order.end(), before);
+    blocks_.push_back(std::move(block));
+  }
+  // Small blocks are cheap as a rule and leave most of their share to the larger ones.
+  std::stable_sort(blocks_.begin(), blocks_.end(),
+                   [](const Block& a, const Block& b) { return a.nonzeros < b.nonzeros; });
+}
+
+// Within the equation, the column of fewest users among entries that are large enough; -1 when no entry is left.
+Index Elimination::choose_pivot(std::size_t row) const {
+  const Terms& entries = equations_[row].entries;
   double largest = 0;
-  for (const Term& term : equations_[row].entries) largest = std::max(largest, std::abs(term.value));
-  col = -1;
-  for (const Term& term : equations_[row].entries) {
+  for (const Term& term : entries) largest = std::max(largest, std::abs(term.value));
+  Index col = -1;
+  for (const Term& term : entries) {
     if (std::abs(term.value) < kPivotThreshold * largest) continue;
     if (col < 0 || users_[term.index].size() < users_[col].size()) col = term.index;
   }
-  return col >= 0;
+  return col;
 }
 
 double value_at(const Terms& terms, Index index) {
@@ -210,34 +249,48 @@
   return std::abs(side) <= conclusion_slack(static_cast<double>(size)) ? Outcome::kChanged : Outcome::kNone;
 }
 
+// Takes equations of the block until none is left or all work so far exceeds `allowed`; another call goes on from
+// there. kInfeasible ends it at once.
+Outcome Elimination::reduce(Block& block, std::int64_t allowed) {
+  Outcome result = Outcome::kNone;
+  while (!block.order.empty() && work_ <= allowed) {
+    const std::size_t row = block.order.back();
+    const Index col = choose_pivot(row);
+    if (col >= 0) {
+      eliminate(row, col);
+    } else {
+      const Outcome outcome = judge(equations_[row].sources);
+      if (outcome == Outcome::kInfeasible) return outcome;
+      if (outcome == Outcome::kChanged) {
+        changes_.drop_row(equations_[row].row);
+        result = outcome;
+      }
+    }
+    equations_[row].active = false;
+    block.order.pop_back();
+  }
+  return result;
+}
+
 Outcome Elimination::run() {
   peel();
   load();
+  split();
   std::int64_t nonzeros = 0;
-  for (const Equation& equation : equations_) nonzeros += static_cast<std::int64_t>(equation.entries.size());
+  for (const Block& block : blocks_) nonzeros += block.nonzeros;
   const std::int64_t share = model_.options.dependent_rows > 0 ? kRequestedWork : kAutomaticWork;
   const std::int64_t limit = std::min(kFreeWork + share * nonzeros, kMostWork);
   Outcome result = Outcome::kNone;
-  while (!order_.empty() && work_ <= limit) {
-    std::size_t row = 0;
-    Index col = -1;
-    if (choose_pivot(row, col)) {
-      eliminate(row, col);
-    } else {
-      const Terms combination = equations_[row].sources;
-      const Outcome outcome = judge(combination);
-      if (outcome == Outcome::kInfeasible) {
-        result = outcome;
-        break;
-      }
-      if (outcome == Outcome::kChanged) {
-        const Index gone = equations_[row].row;
-        changes_.drop_row(gone);
-        result = outcome;
-      }
-    }
-    equations_[row].active = false;
-    order_.pop_back();
+  // First every block with its share and what those before it have left, then the unfinished ones with all the rest.
+  for (const bool rest : {false, true}) {
+    std::int64_t begun = 0;  // nonzeros of the blocks up to this one
+    for (Block& block : blocks_) {
+      begun += block.nonzeros;
+      const Outcome outcome = reduce(block, rest ? limit : limit * begun / nonzeros);
+      if (outcome != Outcome::kNone) result = outcome;
+      if (outcome == Outcome::kInfeasible) break;
+    }
+    if (result == Outcome::kInfeasible) break;
   }
   changes_.work().add(work_);
   return result;
